The wake tests give a cue only when the poll loop's wait has just begun, or while a pass is running. In the first case the end of the interrupted wait and the end of the new one fall on the same instant, so a poll left over from the old schedule would look like the right one. Cover cues that arrive partway through a wait, and cues that follow one another in successive waits. Check that after a cue's pass the next poll comes one full interval later and no earlier, also after cues that arrive during a pass.

The poll loop sleeps for `FeedStore::PollInterval`, which is 15 seconds, and a cue is meant to end that sleep early. Two things should follow: a pass starts at once, and the next wait is counted from that pass. `cuePollsAtOnce` checks the first well. For the second it has a comment saying that the loop is on its usual schedule from this pass, followed by `rig.pass()` and a request count of `requests + 2`.

The weakness is in the timing. The test's own comment says that no time passes on the loop's clock before the cue. The interrupted wait therefore began at 0 s and would end at 15 s, and the wait after the cue's pass also begins at 0 s and ends at 15 s. `rig.pass()` advances 15 seconds in one step, so it reaches both ends together. The request count cannot tell which of the two schedules produced the second pass.

The existing comparison of `sleepsBegun` with `sleeps + 1` helps a little, because it shows that a new wait of the full length has begun. It does not show that nothing else polls in the meantime, and it says nothing about a cue that arrives in the middle of a wait. That is the ordinary case, since a computer can go to sleep or lose its network at any point of the 15 seconds.

The simplest remedy is to make the elapsed part of the wait a second data column, `waited`, in whole seconds. The three existing rows stay with the value 0, and three more use 10, one for each cue. I prefer this to a separate test function for the partway case, because the expectations are the same: one request at once, one new sleep, and the newest story first in the list. A plain `int` also avoids putting a chrono type into the test data.

With `waited` at 10, the test advances the manual clock by 10 seconds, lets the event loop run for 200 ms and checks that no request has gone out. Only then does it give the cue. I skip this step for 0, so the original rows reach the cue exactly as they do now. The comment about no time passing becomes false for the new rows, so it has to say instead that the wait has not ended. The point of the check is unchanged: the cue alone starts the pass.

The second half needs a stricter question than `rig.pass()` asks. I want to know that the loop stays quiet for the whole interval and then polls once. A small member of `WakeRig`, `passAfterFullWait()`, can advance by `poll - 1ms`, give the event loop 200 ms, and require an unchanged request count and a sleeping loop. It then calls `pass(1ms)` and requires exactly one more request. It belongs in `WakeRig` beside `feedRequests()`, because three tests use it and it is only a stricter form of the rig's own pass.

Take the row that wakes from sleep 10 seconds into the wait. The old wait would end at 15 s and the new one ends at 25 s. After the cue the helper moves the clock to 24.999 s, well past the old end, and the request count must still be `requests + 1`. One more millisecond reaches 25 s and the count becomes `requests + 2`. A loop that kept its old deadline would poll during the first step and fail. In the present rows the cue comes at 0 s, both ends are at 15 s, and the same fault goes unnoticed.

For the rows with 0 the helper still adds something, although the two ends coincide there. It proves that nothing polls up to 14.999 s, where the single 15-second step only looks at the end. The later checks for `requests + 2` and for one sleeper remain valid, because the helper performs exactly one pass.

Setting the clock deserves a thought, because that cue moves the wall clock by five minutes. `ManualClock::setNow` leaves monotonic sleeps alone, so the arithmetic of the wait is the same for every cue. The demo service shares the manual clock and can release timed stories in the meantime. The test compares the first item with the service's last story while the clock stands still, so the two should still agree.

One cue per test does not show that the loop recovers its schedule repeatedly. I therefore want a test that gives all three cues in turn, each 10 seconds into the wait begun by the previous pass. The cues come at 10, 20 and 30 s of monotonic time. The first interrupted wait would have ended at 15 s and the second at 25 s, so the quiet checks at 20 s and 30 s each cross an abandoned deadline. The network has to go away before the loop, so that its return is a real change when the third cue comes. After the last cue a full wait must follow.

`cuesDuringAPass` has a related gap at its end. It waits 200 ms and checks the request count, but the manual clock does not move, so nothing is learnt about the wait that follows a burst of cues. Calling the helper there, for both the succeeding and the failing pass, pins down that this wait is a whole one. At that point the store has no error and one loop is asleep, which is the state the helper expects.

The cost is real time: each quiet check holds the test for 200 ms, the same pause that `cuesDuringAPass` already uses to show that nothing more happens. Without it, a request that is still on its way through the event loop could be missed. Nothing in the store or the watcher has to change, because `pollNow` is already documented as keeping the loop one loop and starting its next pass at once while it waits.

@@ -48,6 +48,20 @@
 
     int feedRequests() const { return int(requests(feedPath).size()); }
 
+    //! The loop's wait has just begun: whether it lasts the whole interval from here, with no
+    //! feed request up to a millisecond before its end, and one pass at its end.
+    bool passAfterFullWait()
+    {
+        const int before = feedRequests();
+        clock.advance(poll - 1ms);
+        QTest::qWait(200);
+        if (feedRequests() != before || !polled()) {
+            qWarning() << "the loop polled before its wait was over";
+            return false;
+        }
+        return pass(1ms) && feedRequests() == before + 1;
+    }
+
     WakeWatcher watcher{QDBusConnection::systemBus(), &clock};
 };
 
@@ -76,6 +90,7 @@
     void cleanup();
     void cuePollsAtOnce_data();
     void cuePollsAtOnce();
+    void cuesInSuccessiveWaits();
     void noCue_data();
     void noCue();
     void cuesDuringAPass_data();
@@ -179,14 +194,20 @@
 void TestWakeRefresh::cuePollsAtOnce_data()
 {
     QTest::addColumn<Cue>("cue");
-    QTest::newRow("woke from sleep") << Cue::wokeFromSleep;
-    QTest::newRow("wall clock set") << Cue::clockSet;
-    QTest::newRow("network back") << Cue::networkBack;
+    // Seconds of the loop's wait that are over when the cue comes.
+    QTest::addColumn<int>("waited");
+    QTest::newRow("woke from sleep") << Cue::wokeFromSleep << 0;
+    QTest::newRow("wall clock set") << Cue::clockSet << 0;
+    QTest::newRow("network back") << Cue::networkBack << 0;
+    QTest::newRow("woke from sleep, partway through the wait") << Cue::wokeFromSleep << 10;
+    QTest::newRow("wall clock set, partway through the wait") << Cue::clockSet << 10;
+    QTest::newRow("network back, partway through the wait") << Cue::networkBack << 10;
 }
 
 void TestWakeRefresh::cuePollsAtOnce()
 {
     QFETCH(Cue, cue);
+    QFETCH(int, waited);
     WakeRig &rig = newRig();
     QVERIFY(rig.loaded());
     QVERIFY(rig.started());
@@ -197,17 +218,47 @@
     const int requests = rig.feedRequests();
     const int sleeps = rig.clock.sleepsBegun(FaultRig::poll);
 
-    // No time passes on the loop's clock: the cue alone starts the pass.
+    if (waited > 0) {
+        rig.clock.advance(std::chrono::seconds(waited));
+        QTest::qWait(200);
+        QCOMPARE(rig.feedRequests(), requests);
+    }
+
+    // The loop's wait has not ended: the cue alone starts the pass.
     give(rig, cue);
     QTRY_COMPARE(rig.feedRequests(), requests + 1);
     QTRY_VERIFY(rig.polled());
     QCOMPARE(rig.clock.sleepsBegun(FaultRig::poll), sleeps + 1);
     QCOMPARE(rig.store.items().first().id, rig.demo.service().stories().last().id);
 
-    // Still the one loop, on its usual schedule from this pass.
-    QVERIFY(rig.pass());
+    // Still the one loop, on its usual schedule from this pass: nothing comes when the wait
+    // that the cue cut short would have ended.
+    QVERIFY(rig.passAfterFullWait());
     QCOMPARE(rig.feedRequests(), requests + 2);
     QCOMPARE(rig.clock.sleepers(FaultRig::poll), 1); // one loop
+}
+
+void TestWakeRefresh::cuesInSuccessiveWaits()
+{
+    // Each cue comes partway through the wait that follows the pass of the cue before it, when
+    // the wait which that earlier cue cut short would already have ended.
+    WakeRig &rig = newRig();
+    QVERIFY(rig.loaded());
+    QVERIFY(rig.started());
+    QVERIFY(setNetwork(disconnected, none, QNetworkInformation::Reachability::Disconnected));
+    const int requests = rig.feedRequests();
+    int passes = 0;
+    for (const Cue cue : {Cue::wokeFromSleep, Cue::clockSet, Cue::networkBack}) {
+        rig.clock.advance(10s);
+        QTest::qWait(200);
+        QCOMPARE(rig.feedRequests(), requests + passes);
+        give(rig, cue);
+        ++passes;
+        QTRY_COMPARE(rig.feedRequests(), requests + passes);
+        QTRY_VERIFY(rig.polled());
+    }
+    QVERIFY(rig.passAfterFullWait());
+    QCOMPARE(rig.feedRequests(), requests + passes + 1);
 }
 
 void TestWakeRefresh::noCue_data()
@@ -296,6 +347,9 @@
     QCOMPARE(rig.feedRequests(), requests + passes);
     QCOMPARE(rig.store.error(), std::nullopt);
     QCOMPARE(rig.clock.sleepers(FaultRig::poll), 1); // one loop
+
+    // The wait that follows is a whole one: none of the cues cuts it short.
+    QVERIFY(rig.passAfterFullWait());
 }
 
 void TestWakeRefresh::outageKeepsTheListAndAlertsOnlyNewStories()
